An enemy that has already closed to its minimum distance does not turn when the player jumps over or slips past it, so it asks for strikes with its back to the player. It should turn toward a player that close before asking for a new strike. A strike already under way should keep its side, and a player almost directly overhead should not make the enemy flicker between sides.

In `ChasePlayer` the enemy moves with `body->SetPosition(next)`, and its facing is probably set only alongside that step, which in turn is probably taken only while `d` is above `minimumDistanceToPlayer`. After that block the code goes straight to the attack: if `d <= attack->attackRange`, it calls `attack->StartAttack()` without looking at which side the player is on. An enemy that stands and fights therefore keeps whatever side its last step gave it. If the strike's circle sits in front of the enemy, as `attackPoint` suggests, the blow then probably lands on the empty side.

I put the turn between fetching `attack` and the range test, so that a strike accepted in this frame already starts toward the player. Letting the chase step run at close range would also turn the enemy, but it would push the enemy into the player and defeat the minimum distance. The side comes from the sideways gap between `own.x` and `target.x`, and the existing `FlipEnemyFacing` does the turning. This needs no body, because only the entity's scale is involved.

Two cases need care. The first is a strike under way: `isAttacking` is public on `EnemyAttack`, and while it is true I leave this close-range turn out, so a player who jumps across mid-swing is not followed by it. I leave the facing set during a chase step alone. How long `isAttacking` stays true, and whether it covers the recovery after the clip, still has to be checked, since the turn waits for exactly that long. The second is a player almost directly overhead, where a tiny drift changes the sign of the gap. A dead zone of 0.1 units on either side keeps the current facing there, so the player has to move clearly to the other side before the enemy turns.

Take an enemy at x 10 with a horizontal scale of -1, no strike under way and a minimum distance of 1.5, and a player at x 11 at the same height. Then `d` is 1. The present lines go on to the strike request with the scale still at -1, whereas the new ones see a gap of 1, which is above 0.1, and the scale becomes 1 first. With the player at x 10.05 and one unit higher, `d` is just over 1 but the gap is only 0.05, so the scale stays at -1.

`StopMoving` sets both speeds to 0, yet a stopped enemy will still turn toward a player within the minimum distance. I think that is right, because its strikes go on too, but the comment there should say so. A test should pin down the turn in both directions, the unchanged facing inside the dead zone, and the unchanged facing while `isAttacking` is true. It should also check that the enemy's position does not change when it turns on the spot.

@@ -27,6 +27,17 @@
 constexpr float kMinStepSquared = 1e-10f;   // chase steps shorter than this are skipped
 constexpr int kShortestPause = 1;           // whole seconds at a patrol end
 constexpr int kLongestPause = 4;
+// Sideways gap up to which an enemy close to the player keeps its side. Without it a player
+// standing on the enemy's head would make it flicker between left and right.
+constexpr float kTurnDeadZone = 0.1f;
+
+/// The side on which `to` lies seen from `from`: 1 for right, -1 for left, 0 when the two are
+/// nearly in line.
+int SideOf(float from, float to) {
+  const float gap = to - from;
+  if (std::abs(gap) <= kTurnDeadZone) return 0;
+  return gap > 0.0f ? 1 : -1;
+}
 
 /// From `from` toward `to` by at most `step`, landing on `to` when it is closer.
 Vec2 MoveTowards(Vec2 from, Vec2 to, float step) {
@@ -148,6 +159,14 @@
     }
   }
   EnemyAttack* attack = skeletonAttack.Get();
+  // The chase turns the enemy only together with a step, so an enemy that keeps its distance is
+  // turned here. This comes before the strike request: a new strike starts toward the player.
+  // A strike under way keeps its side, so a player who jumps across the enemy escapes the blow.
+  const bool isStriking = attack && attack->isAttacking;
+  if (d <= minimumDistanceToPlayer && !isStriking) {
+    const int side = SideOf(own.x, target.x);
+    if (side != 0) FlipEnemyFacing(side > 0);
+  }
   if (attack && d <= attack->attackRange) {
     attack->StartAttack();
     // The next frame that sees the player sets this again, so an enemy within reach asks for a
@@ -224,7 +243,8 @@
 
 void EnemyMovement::StopMoving() {
   // Nothing in this class restores the speeds, so the stop lasts until they are set from outside.
-  // Sight and strikes go on working.
+  // Sight and strikes go on working, and so does the turn toward a player within
+  // minimumDistanceToPlayer.
   moveSpeed = 0.0f;
   chaseSpeed = 0.0f;
   if (PhysicsBody* body = rb2d.Get()) body->SetVelocity({0.0f, 0.0f});
